Logging can currently change what a driver call does. If a table's text or saved copy can't be made, a write may never reach the unit, and a successful read comes back as an error. The result should depend on the destination driver alone. The call's line should still be written, reading "sin copia" for a table copy that was asked for but not kept, and "sin describir" where a text couldn't be made at all. A failed LeerPaginaFlash should also be dated when the read began, as other calls are. Ordinary lines stay as they are.

Anotar has one job beside running the call, which is to write a line about it. Today its descriptions share the fate of the call. The argument texts are made before the try block, so an exception from Decir leaves Anotar before hacer runs. The result text is made inside the try block, so an exception from Decir there lands in the handler meant for failures of the driver.

The risky description is that of a table. DecirTabla counts rows and fields, asks tablas_enteras_, has CopiarALaVista build a second table and hands it to GuardarTabla. GuardarTabla is declared noexcept, but the copy can run out of memory or raise an Error, and the flag is an arbitrary std::function that can throw as well. Nothing in DecirTabla catches any of this.

Take GrabarAgenda with an open table of 120 rows and 5 fields, while the flag answers yes and CopiarALaVista throws std::bad_alloc. Under the present lines the exception escapes while the arguments are described: the destination is never called, no line is written, and the caller sees a memory error for a write that was never tried. Under the new lines the argument reads "tabla de 120 filas y 5 campos, sin copia", the destination gets the table, and the line ends with whatever it answers.

A read fares worse, because the log then states something false. Suppose LeerDatos gives the same table and the copy of that result fails. The catch block turns the std::bad_alloc into Error number 7, logs the call as "error 7" and throws it, so the caller loses a table that the unit had delivered. With the change the line carries the table's size and "sin copia", and the table is returned.

There is a quieter version of the same gap. GuardarTabla reports failure by giving an empty name, and DecirTabla appends a comma and that empty name regardless. The line then reads "tabla de 120 filas y 5 campos, " with nothing behind the comma, which doesn't tell anyone that a copy was wanted and lost. I treat the empty name and a thrown copy alike, since both mean the same to whoever reads the log.

I handle the copy inside DecirTabla rather than only around it. By the time the copy is tried, the counts are already in texto, and they are the more useful half of the description. A single guard further out would throw them away, along with the other arguments of a call such as ExportarImp, which also logs a path and a type. With the inner catch only the copy is missing from the line.

An outer guard is still needed, because counting rows or joining strings can also throw. SinFallar runs a description and gives "sin describir" if it throws. Anotar uses it once for the whole argument list and once for the result, and the error text goes through it too. I leave it without noexcept on purpose: the substitute text is short and probably needs no allocation, but if building it ever failed, an exception is better than ending the program.

With the result text guarded, the only thing in the try block of Anotar that is expected to throw is hacer itself. Llamada is noexcept, and returning the result is a move or a plain copy of a small value. So the catch block means what it appears to mean, that the destination failed. I considered moving the description after the try block instead, but the result would then have to be stored in an optional, with a separate route for void operations, and the present if constexpr already separates those cleanly.

LeerPaginaFlash has a different fault in the same area. It reads the clock before the read, but on failure it replays the captured Error through Anotar, which reads the clock again. A read of pista 3, pagina 7 that begins at 10:00:00 and fails at 10:00:05 is therefore logged at 10:00:05, although a failed call that goes through Anotar directly is dated at its start. With the new lines the same failure is logged at 10:00:00, with the same arguments "3, 7" and the same error text.

To get there I move the failure ending into AnotarFalla, which takes the log, the moment, the operation and the argument text. It calls ErrorActual, writes the line and throws that Error. Both catch blocks use it, so the error format exists in one place and the lambda that existed only to throw again disappears. It is marked noreturn, so neither function appears to run off its end without a value.

These helpers live in the unnamed namespace, and AnotarFalla takes the Bitacora as a parameter. Making them members would need new declarations in the class, while nothing about them needs more than the log and the values they are given. SinFallar and AnotarFalla are therefore private to this translation unit, and the public operations keep their signatures.

One detail of exception handling needs care. In LeerPaginaFlash the argument text is made inside the catch block, and SinFallar has its own try and catch. If that inner handler ever ran, the outer exception would become the current one again once it finished, so the ErrorActual call in AnotarFalla still sees the driver's failure. In Anotar the argument text exists before the call, so the question doesn't arise there.

What callers notice is limited to the faulty cases. A call no longer fails because its table couldn't be described or copied, a lost copy reads "sin copia", and a failed flash read carries its starting time. When everything works, the texts, their order and the espera flag are as before, and a driver failure is still thrown on as the Error that ErrorActual gives. I accept that a failed copy leaves no reason in the line: adding one would mix a fault of the log with the account of the call.

Tests should use a tablas_enteras function that throws, which needs no memory exhaustion to provoke the fault. With it, GrabarAgenda must reach the destination once and return its answer, LeerDatos must return the very table the destination gave, and both lines must contain "sin copia". A blocked copy folder should pin the empty name case. For the flash page, a clock that the fake destination advances before throwing must show the earlier time in the line, and the Error must arrive with its number, origin and description intact.

@@ -4,8 +4,11 @@
  * three endings: the result, "hecho" when there is no result, or the error. Decir turns arguments
  * and results into text. Tables are given by their size, plus a saved copy when tablas_enteras_
  * answers yes. Null table pointers read "sin tabla", and other values go through the DecirSimple
- * overloads. A failure is logged and then thrown on as the Error that ErrorActual gives.
- * LeerPaginaFlash skips Anotar on success and only turns to it when the read fails.
+ * overloads. A failure is logged by AnotarFalla and then thrown on as the Error that ErrorActual
+ * gives. The outcome of a call is the destination's alone: a text that can't be made reads "sin
+ * describir" and a table copy that can't be kept reads "sin copia", and the call goes on.
+ * LeerPaginaFlash doesn't go through Anotar, since the line of a page that was read is a shorter
+ * one, but its failures end in AnotarFalla too.
  */
 #include "driver/ComunicadorAnotado.h"
 
@@ -44,6 +47,35 @@
 // and shows none of its bytes.
 std::string DecirSimple(std::span<const std::uint8_t> bytes) {
   return fmt::format("{} bytes", bytes.size());
+}
+
+// Makes a text for the log and keeps its faults away from the call that it speaks of. Where
+// describir throws, the line says "sin describir" in its place. The substitute is short, so that
+// it can probably be built even when memory has run out.
+template <class Describir>
+std::string SinFallar(Describir describir) {
+  try {
+    return describir();
+  } catch (...) {
+    return "sin describir";
+  }
+}
+
+// An error numbered 12 with origin "puerto" and description "no abre" reads "error 12 [puerto] no
+// abre".
+std::string DecirFalla(const Error& falla) {
+  return fmt::format("error {} [{}] {}", falla.Numero(), falla.Origen(), falla.Descripcion());
+}
+
+// The ending of every call that failed: writes its line, dated at `momento`, and throws the
+// failure on as an Error. Like ErrorActual, it may be called only from inside a catch. The line
+// never waits in memory.
+[[noreturn]] void AnotarFalla(Bitacora& bitacora, const FechaHora& momento, const char* operacion,
+                              std::string_view dichos) {
+  const Error falla = ErrorActual();
+  const std::string fin = SinFallar([&] { return DecirFalla(falla); });
+  bitacora.Llamada(momento, operacion, dichos, fin);
+  throw falla;
 }
 
 }  // namespace
@@ -54,9 +86,17 @@
   if (!tabla.Abierta()) return "tabla cerrada";
   std::string texto = fmt::format("tabla de {} filas y {} campos", tabla.RecordCount(), tabla.FieldCount());
   // The flag is asked again for each table, so a change in its answer applies from the next table
-  // on. GuardarTabla receives a copy made by CopiarALaVista, and the text it gives back is
-  // appended after a comma.
-  if (tablas_enteras_ && tablas_enteras_()) texto += ", " + bitacora_.GuardarTabla(operacion, *CopiarALaVista(tabla));
+  // on. GuardarTabla receives a copy made by CopiarALaVista, and the name it gives back is
+  // appended after a comma. An empty name means that the copy wasn't saved. That case and an
+  // exception on the way to the copy both read "sin copia", and the counts stay in the line.
+  try {
+    if (tablas_enteras_ && tablas_enteras_()) {
+      const std::string nombre = bitacora_.GuardarTabla(operacion, *CopiarALaVista(tabla));
+      texto += nombre.empty() ? ", sin copia" : ", " + nombre;
+    }
+  } catch (...) {
+    texto += ", sin copia";
+  }
   return texto;
 }
 
@@ -85,34 +125,35 @@
   const bool espera = std::string_view(operacion).starts_with("Decodificar");  // as pages do
   // The fold appends each argument's text in order, with a comma between them: pista 3 and pagina
   // 7 give "3, 7", and no arguments leave it empty. Arguments are described before the call runs,
-  // so a Tabla& is counted, and copied if asked, as it stood before the operation touched it.
-  std::string dichos;
-  ((dichos += (dichos.empty() ? "" : ", ") + Decir(operacion, argumentos)), ...);
+  // so a Tabla& is counted, and copied if asked, as it stood before the operation touched it. A
+  // fault in describing them doesn't keep the call from running.
+  const std::string dichos = SinFallar([&] {
+    std::string lista;
+    ((lista += (lista.empty() ? "" : ", ") + Decir(operacion, argumentos)), ...);
+    return lista;
+  });
   try {
     if constexpr (std::is_void_v<decltype(hacer())>) {
       hacer();
       bitacora_.Llamada(momento, operacion, dichos, "hecho");
     } else {
+      auto resultado = hacer();
       // The result is described before it is handed back, so a returned table is counted, and
-      // copied if asked, at this point.
-      auto resultado = hacer();
-      bitacora_.Llamada(momento, operacion, dichos, Decir(operacion, resultado), espera);
+      // copied if asked, at this point. The call has succeeded by now: a fault in describing its
+      // result must not reach the catch below, which would report it as a failure of the driver.
+      const std::string dicho = SinFallar([&] { return Decir(operacion, resultado); });
+      bitacora_.Llamada(momento, operacion, dichos, dicho, espera);
       return resultado;
     }
   } catch (...) {
-    const Error falla = ErrorActual();
-    // An error numbered 12 with origin "puerto" and description "no abre" ends the line as "error
-    // 12 [puerto] no abre".
-    const std::string fin = fmt::format("error {} [{}] {}", falla.Numero(), falla.Origen(), falla.Descripcion());
-    bitacora_.Llamada(momento, operacion, dichos, fin);
-    throw falla;
+    AnotarFalla(bitacora_, momento, operacion, dichos);
   }
 }
 
 // Pages come by the thousand: their lines wait for the next other one.
 std::string ComunicadorAnotado::LeerPaginaFlash(std::int16_t pista, std::int16_t pagina) {
-  // On failure Anotar reads the clock again, so the error line carries the time after the read
-  // failed, not this one.
+  // This one reading of the clock serves both endings, so the error line too carries the time the
+  // read began.
   const FechaHora momento = reloj_.Ahora();
   try {
     std::string datos = Destino().LeerPaginaFlash(pista, pagina);
@@ -120,12 +161,10 @@
     bitacora_.PaginaFlash(momento, pista, pagina, datos.size());
     return datos;
   } catch (...) {
-    const Error falla = ErrorActual();
-    // The captured failure is replayed through a lambda that only throws it. A failed page read is
-    // therefore logged like any other call, with pista and pagina as arguments, and the Error
-    // propagates out of Anotar.
-    return Anotar(
-        "LeerPaginaFlash", [&]() -> std::string { throw falla; }, pista, pagina);
+    // A failed page read is logged like any other failed call, with pista and pagina as arguments,
+    // and the Error propagates out of AnotarFalla.
+    const std::string dichos = SinFallar([&] { return DecirSimple(pista) + ", " + DecirSimple(pagina); });
+    AnotarFalla(bitacora_, momento, "LeerPaginaFlash", dichos);
   }
 }
 
